The finalize fuzz target compares the source entry and the one-pass road with the whole compile only when the compile has no errors. If either shortcut accepted a source that the whole compile refuses, fuzzing would pass silently. For refused sources, the target should also abort when the source entry reports no compile errors or gives a finalization, or when the one-pass road claims to have written the source.

The comment at the top of the target promises agreement between the roads "whenever the compile has no errors", and the code keeps to that. The block that ends just before `read_runel_stream` runs only for a clean compile and has no counterpart for a compile with errors. For a refused source, the target finalizes the kept events and then goes straight on to reading the text as Runel. The shortcuts are therefore never asked about the sources that the whole compile refuses.

That is a real gap, because the contracts cover both directions. `SourceFinalization` says that its finalization is absent when the compile has errors, and `OnePassStatus::kWritten` says that the compile has none. A fast road that misses a finding breaks these promises in the worst way: it hands out output for a document that should have been rejected. Most mutated inputs are probably refused, so this is also where the fuzzer spends much of its time.

I put the checks in an `else` branch of the existing condition, so that the comparisons for clean compiles stay as they are. The branch calls `finalize_source_json_text` with the options' header fields reset, since the entry takes those from its own compile. It aborts if `compile_errors` is empty or `finalization` is set. It then runs `compile_one_pass` with the token walk off and on, once for views and once for events JSON, and aborts on `kWritten`. I run both walks instead of choosing one from a bit of `pick`, because each walk has to notice the error by itself, and a single input then tests both. Views and JSON go through separate calls, so a failure in one target cannot hide behind the other.

Take a source that binds the same top-level key twice, which the whole compile reports as an error. Today `compiled.errors` is not empty, so the target returns 0 even if the one-pass road were to answer `kWritten`. With the new branch, the expected outcome is a non-empty `compile_errors`, an empty `finalization` and `kWholeRoad` from all four one-pass runs. A `kWritten` from any of them aborts. A source that compiles cleanly never enters the branch and gets the same checks as before.

Only `kWritten` counts as a failure. `kWholeRoad` is the normal answer for a refused source, and `kNoMemory` makes no claim about it. Whatever the road left in the sink or the buffer is scratch in that case, so I do not look at it. I also do not compare the individual errors of the two compiles. Acceptance against refusal is the property that matters here, and emptiness is enough to settle it. The cost is one more source finalization and four one-pass attempts per refused input, which is acceptable for a fuzz target. The top comment has to state the new guarantee, because it lists what the target checks.

@@ -6,7 +6,9 @@
 // answers, attributes, typed items and nodes included) whenever the compile has no errors, and
 // the view writer fed the whole road's views. Where the one-pass road hands views of those shapes,
 // they are the whole road's field by field (literals handed as their texts too), and the events
-// JSON of those shapes its bytes.
+// JSON of those shapes its bytes. A source the whole compile refuses is refused by the source
+// entry too, which then gives no finalization, and neither walk of the one-pass road claims to
+// have written it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,25 @@
         std::abort();
       }
     }
+  } else {
+    // The shortcuts may not accept what the whole road refuses.
+    finalize::FinalizeOptions entry_options = options;
+    entry_options.header_fields.reset();
+    const finalize::SourceFinalization entry = finalize::finalize_source_json_text(
+        std::string(text), compile_options, entry_options);
+    if (entry.compile_errors.empty() || entry.finalization) std::abort();
+    const std::uint8_t shapes = core::kViewAttributes | core::kViewTypedItems | core::kViewNodes;
+    for (const bool token_walk : {false, true}) {
+      core::ViewTextSink views(shapes);
+      const core::OnePassOutcome viewed = core::compile_one_pass(
+          text, compile_options, {.views = &views}, {.token_walk = token_walk});
+      if (viewed.status == core::OnePassStatus::kWritten) std::abort();
+      core::StringJsonBuffer events_json;
+      const core::OnePassOutcome events = core::compile_one_pass(
+          text, compile_options, {.json = &events_json, .json_shapes = shapes},
+          {.token_walk = token_walk});
+      if (events.status == core::OnePassStatus::kWritten) std::abort();
+    }
   }
 
   if (auto stream = oxt::read_runel_stream(text, oxt::default_oxt_limits())) {
